The rapid-fire upload test says each collection is posted at once with rtfreq=10, but it would still pass if posts came only after the next ten seconds, carried the wrong temperature, or announced a pace of 100. It should fail when a collection is not posted straight away with its own temperature, or when a post after the first announces a pace other than 10.

RapidFirePostsEachCollection offers three temperatures, lets ten seconds pass after each one, and looks at the result only when the loop is over. The final checks are a total of three posts and one substring in the last URL. The comment in the loop promises more than that: it says that each offer is posted at once. Rapid fire is meant to send a post after each collection, so the moment and the content of each post are what this test should pin down.

Two kinds of wrong behaviour get through. Suppose the worker holds each offer back and posts it during the following Pass. After the loop there are still three posts, so the present count check succeeds. With a check between Offer and Pass, the first iteration finds 0 posts where 1 is expected and fails there. The temperatures are not examined at all, so three posts that all carry the first value would pass too. Each iteration therefore also looks for its own value: 10, 11 and 12 °C become 50.0, 51.8 and 53.6 °F.

The pace check is loose for a different reason. LastHas is a plain find, so "&realtime=1&rtfreq=10" is also found in a URL that contains "&realtime=1&rtfreq=100". Mixing up units could produce that sort of number. I want the value read up to the next '&' or the end of the URL and compared as a whole: for rtfreq=100 the comparison then sees "100" against "10" and fails, while rtfreq=10 still passes. If the parameter is the last one, find returns npos, and substr limits the resulting large count to the end of the string. A missing parameter gives an empty string, which also differs from "10".

I could make LastHas itself match whole parameters, but other tests probably rely on it with partial text, and this test passes it two parameters in one string. A separate small reader in Rig, beside LastHas, leaves those checks as they are. It looks for a leading '&', so it does not find the first parameter after the '?'. That is enough for rtfreq, which the existing final check already expects right after "&realtime=1". The temperature checks keep using LastHas, so they still accept extra trailing digits; I accept that here because they only need to tell the three collections apart.

The first post needs care. The worker measures the pace as the time since the offer before, and the first offer has none, so I make no claim about its rtfreq. From the second collection on, the offers are ten seconds apart and the value must be 10. The count check inside the loop is an ASSERT, because the URL checks after it mean little if the post is missing. The total of three after the loop stays, and it now also shows that the ten-second steps add no post of their own.

@@ -95,6 +95,18 @@
     EXPECT_TRUE(clock.WaitForSleepers(1));
   }
   std::size_t Posts() const { return http.Urls().size(); }
+  // The whole value of the parameter `name` in the last URL, so that "100" is not taken for "10";
+  // empty when no "&name=" is there.
+  std::string LastValue(const std::string& name) const {
+    const auto urls = http.Urls();
+    if (urls.empty()) return "";
+    const std::string& url = urls.back();
+    const std::string key = "&" + name + "=";
+    const auto found = url.find(key);
+    if (found == std::string::npos) return "";
+    const auto start = found + key.size();
+    return url.substr(start, url.find('&', start) - start);
+  }
   bool LastHas(const std::string& text) const {
     const auto urls = http.Urls();
     return !urls.empty() && urls.back().find(text) != std::string::npos;
@@ -177,9 +189,23 @@
 
 TEST(UploadWorker, RapidFirePostsEachCollection) {
   Rig rig(Network::kWunderground, true);
-  for (int i = 0; i < 3; ++i) {
-    // Offers 10 s apart, each posted at once; the URL carries rtfreq=10.
-    rig.Offer(10 + i);
+  struct Collection {
+    double temp_c;
+    const char* posted;
+  };
+  constexpr Collection kCollections[] = {
+      {10, "tempf=50.0"}, {11, "tempf=51.8"}, {12, "tempf=53.6"}};
+  std::size_t posts = 0;
+  for (const Collection& collection : kCollections) {
+    // Offers 10 s apart, each posted at once: counted before any more time passes.
+    rig.Offer(collection.temp_c);
+    ++posts;
+    ASSERT_EQ(rig.Posts(), posts);
+    EXPECT_TRUE(rig.LastHas(collection.posted)) << collection.posted;
+    // The pace is the time since the offer before, which the first one lacks.
+    if (posts > 1) {
+      EXPECT_EQ(rig.LastValue("rtfreq"), "10");
+    }
     rig.Pass(seconds{10});
   }
   ASSERT_EQ(rig.Posts(), 3u);
